GetMemoryCounters can return fields from different moments while other threads allocate, so bytesFreed may exceed bytesAllocated even when every block is accounted for. Its fields should agree on one moment whenever the counters hold still long enough, without ever blocking or retrying without limit.

GetMemoryCounters loads six atomics one after another and returns them as one MemoryCounters. Each load is atomic, but the set is not, and the comment there admits that the fields may come from slightly different moments. bytesAllocated is loaded before bytesFreed, so a block that another thread allocates and releases between those two loads shows up only on the freed side. A caller that subtracts the two unsigned figures to get live bytes then wraps around.

Suppose the counters stand at 1000 bytes allocated in 10 allocations and 1000 bytes freed in 10 frees. The reader loads the first pair, another thread allocates and frees a 64-byte block, and the reader loads the second pair. Today the result is 1000 and 10 against 1064 and 11. With the new lines the next pass reads 1064, 11, 1064 and 11, which differs from the first. The pass after that matches it, so the snapshot balances.

I repeat the read until two passes in a row are equal. The totals should only rise, so an equal value in both passes means that the total held still between them, and all of them therefore stood together at that point. A mutex would give a stronger guarantee, but it would put a lock on each allocation and free, which is too much for the benefit of an occasional reader. Loading the freed figures first would stop this particular inversion but would still mix moments. MemoryCounters is six uint64_t fields without padding, so memcmp compares it safely.

Under steady traffic two passes may never match, so I stop after four and return the last one, which is no worse than today's single pass. A writer paused between two of its own updates can still be caught halfway, and the comment has to say so. With no other thread allocating, the second pass equals the first and the caller gets the same figures as now, so tests that compare counters before and after a call keep their results. A test should pin down that quiet case exactly; a threaded test can only check that the call returns, because the retry limit leaves busy snapshots without a guarantee.

@@ -59,6 +59,18 @@
   Counters& c = GlobalCounters();
   c.bytesFreed.fetch_add(usable);
   c.frees.fetch_add(1);
+}
+
+// How many passes a snapshot may take before it settles for the last one.
+constexpr int kSnapshotPasses = 4;
+
+// One pass over the six counters. The loads are separate, so the fields may come from slightly
+// different moments.
+MemoryCounters ReadCounters() {
+  const Counters& c = GlobalCounters();
+  return MemoryCounters{c.peakLiveBytes.load(),  c.liveAllocationsAtPeak.load(),
+                        c.bytesAllocated.load(), c.allocations.load(),
+                        c.bytesFreed.load(),     c.frees.load()};
 }
 
 // Requests at or below this alignment go through the hooks.
@@ -152,11 +164,15 @@
 }
 
 MemoryCounters GetMemoryCounters() {
-  const Counters& c = GlobalCounters();
-  // The six loads are separate, so the fields may come from slightly different moments.
-  return MemoryCounters{c.peakLiveBytes.load(),  c.liveAllocationsAtPeak.load(),
-                        c.bytesAllocated.load(), c.allocations.load(),
-                        c.bytesFreed.load(),     c.frees.load()};
+  // Two equal passes in a row mean that the totals, which only rise, stood still between them. A
+  // thread halfway through its own updates can still be caught there.
+  MemoryCounters last = ReadCounters();
+  for (int pass = 1; pass < kSnapshotPasses; ++pass) {
+    const MemoryCounters next = ReadCounters();
+    if (std::memcmp(&last, &next, sizeof(last)) == 0) break;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace Zorv
